`EventLog` makes waiting on events more costly and more fragile than it should be. While `waitFor` checks its condition, it parses every earlier payload of that name again. It also holds the log's lock, so the collecting thread is stalled and a condition cannot read the same log. If the event queue overflows, the collecting thread spins and the test never learns that events are missing.

Conditions should be free to read the log, and each wait should parse a payload once. A closed queue should end the collecting, and an overflow should fail the test with a clear message.

`EventLog` has one thread that moves events from its queue into `events_`, and test code that reads that list under `mu_`. The collecting side should hold the lock only for the moment it appends, and the reading side only for the moment it copies. The present `waitFor` does much more than that under the lock, and most of the trouble starts there.

The predicate that `waitFor` hands to `cv_.wait_until` builds a fresh `found` vector on every wake. It walks `events_` from the start, parses the data of every event with the right name and then calls `pred`. The mutex is held for all of it, so the reader thread cannot append the next event until the parsing and the caller's condition are both finished.

The repeated parsing grows quickly. Suppose a test waits for two "profile" events, and the log receives one "profile", one event of another name and a second "profile", with a separate wake for each. The present lines parse zero payloads at the start, then one, then the same one again, then two, which makes four parses for two payloads. With a hundred matching events arriving one at a time, the sum is 5050 parses. If each payload is parsed once, the same two waits need 2 and 100 parses.

The lock also puts a trap in the interface, and the comment above `waitFor` admits it: `pred` must not call `all()` or `payloads()` on the same log. If it does, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and usually shows up as a hang with no message. Tests already call `payloads` from inside the conditions they give to `eventually`, so it is an easy mistake to make when a test moves from one helper to the other.

The third weakness is in the reader thread. When `queue_->next` gives no event, the loop simply continues. That is right after the 50 ms deadline. However, `EventQueue` also returns `nullptr` when it is closed, and then there is nothing to wait for. A queue that has overflowed closes itself, so from that moment the thread runs around the loop at full speed until the destructor asks it to stop.

Worse, the test hears nothing about it. A log that has lost events looks like a log where those events never happened. A wait on a lost event times out for a misleading reason, and a check that something did not occur can pass wrongly. The capacity of 100000 makes this unlikely, but a test helper should not give a wrong answer silently when it does happen.

For the reading side, I want a small file-local class that remembers how far into `events_` it has looked. It works in two steps: one copies the text of new matching events and needs the lock, and the other parses those texts and needs no lock. The list only grows at its end, so an index stays valid between the steps even if the vector reallocates. `payloads` can use the same class for a single pass. It then also stops copying events of other names, which it does today by going through `all()`.

I considered storing parsed payloads in the log itself, filled by the reader thread. That would need new members in the class declaration, and it would move parsing onto the thread that most needs to keep up. A recursive mutex would make nested reads legal, but `pred` would still block the reader thread and the repeated parsing would remain. Keeping the progress inside each call solves both problems and leaves the declaration of `EventLog` alone.

`waitFor` then becomes a loop: collect under the lock, let it go, parse, call `pred`, and wait until the list holds something not yet looked at. The first check has to come before any wait. Today a condition that accepts an empty vector succeeds at once on an empty log, and a condition met by earlier events succeeds without a new one. Both must stay so.

The end of the wait needs care. `wait_until` with a predicate returns true whenever the predicate holds, even if the deadline has already passed. If the loop trusted that result, a steady stream of events could keep it running beyond the limit. I therefore compare the steady clock with `deadline` after each wait and let the following round be the last one. With a limit of zero and an unmet condition, `pred` is called twice and the result is false, which is also what `wait_until` does now.

Conditions should still be checked again when an event of any name arrives, not only a matching one, because a condition may look at other state as well. Several events may be covered by one call to `pred`, but that is nothing new: the present code can also find more than one new event when it wakes. One new effect is worth stating in the comment. Since the lock is free, a `pred` that reads the log may see events newer than the payloads it was given.

In the reader thread, an empty result should lead to a question to `queue_->closed()`. If the queue is closed, the thread returns, because a closed queue brings no further events. If it is open, the deadline has passed and the loop goes on as before. The destructor can still join a thread that has already returned, so the order of stopping, joining and unsubscribing does not need to change.

I want to report the overflow in the destructor, after the join and before the unsubscribe. At that point one check covers the whole life of the log, and it normally runs on the test's own thread while the fixture is being torn down, so the failure belongs to the right test. I use `overflowed()` and not `closed()`, because a queue that was closed on purpose has not fallen behind. A wait that is under way when the overflow happens still runs to its deadline, and the added failure then explains the result.

A test should pin down a `waitFor` whose condition calls `payloads` on the same log and returns, a zero limit that succeeds on an event already logged, and a wait that ends near its limit while unrelated events keep coming. A direct overflow test would have to outrun the reader thread by 100000 events, which depends on timing, so I would not write one against this class. Existing callers keep the same signatures and the same payload order.

@@ -2,10 +2,14 @@
  * Lets tests run the application without a user: a shell that answers dialogs from queues, a log
  * that collects hub events, and a start in demo mode. Answers and file choices are used up in the
  * order they were queued, and each dialog is kept for later checks. EventLog fills its list on a
- * thread of its own, so its readers take the lock and get copies. waitFor wakes on each new event,
+ * thread of its own, so its readers take the lock and get copies. Payloads are parsed, and the
+ * condition of waitFor is called, only after the lock is let go. waitFor wakes on new events,
  * while eventually polls for conditions that send none.
  */
 #include "support/app_fixture.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace korvel::test {
 
@@ -61,6 +65,43 @@
   return title_;
 }
 
+namespace {
+
+// Reads the payloads of one event name out of a list of events that only grows at its end. Each
+// payload is parsed once, however often the list is looked at again. Copying and parsing are
+// separate steps, so that the caller holds the list's lock for the copying alone.
+class PayloadCursor {
+ public:
+  // The text behind name must outlive the cursor.
+  explicit PayloadCursor(std::string_view name) : name_(name) {}
+
+  // True when the list holds events that collect() has not looked at. Needs the list's lock.
+  bool behind(const std::vector<Event>& events) const { return next_ < events.size(); }
+
+  // Copies the texts of the new payloads without parsing them. Needs the list's lock.
+  void collect(const std::vector<Event>& events) {
+    for (; next_ < events.size(); ++next_) {
+      const Event& e = events[next_];
+      if (e.name == name_) texts_.push_back(e.data);
+    }
+  }
+
+  // Parses what collect() copied and gives all payloads so far, oldest first. Needs no lock.
+  std::vector<nlohmann::json>& parse() {
+    for (const std::string& text : texts_) payloads_.push_back(nlohmann::json::parse(text));
+    texts_.clear();
+    return payloads_;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t next_ = 0;
+  std::vector<std::string> texts_;
+  std::vector<nlohmann::json> payloads_;
+};
+
+}  // namespace
+
 EventLog::EventLog(EventHub& hub)
     : hub_(hub), queue_(hub.subscribe(100000)), reader_([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -68,7 +109,12 @@
           // arrive.
           auto event =
               queue_->next(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-          if (!event) continue;
+          if (!event) {
+            // A closed queue gives nothing at once, without waiting for the deadline, and brings
+            // no further events. Reading on would only keep a processor busy.
+            if (queue_->closed()) return;
+            continue;
+          }
           {
             std::lock_guard lock(mu_);
             events_.push_back(*event);
@@ -82,6 +128,10 @@
   // until it stops.
   reader_.request_stop();
   reader_.join();
+  // The queue closes itself when this log falls too far behind, and events are lost from then on.
+  // The test has to know, since its checks cannot tell a lost event from one never sent.
+  if (queue_->overflowed())
+    ADD_FAILURE() << "EventLog fell behind and lost events; the checks saw only part of them";
   hub_.unsubscribe(queue_);
 }
 
@@ -91,25 +141,37 @@
 }
 
 std::vector<nlohmann::json> EventLog::payloads(std::string_view name) const {
-  std::vector<nlohmann::json> out;
-  for (const Event& e : all())
-    if (e.name == name) out.push_back(nlohmann::json::parse(e.data));
-  return out;
+  PayloadCursor cursor(name);
+  {
+    std::lock_guard lock(mu_);
+    cursor.collect(events_);
+  }
+  return std::move(cursor.parse());
 }
 
 // Events logged before the call count too, because pred sees all payloads of that name so far. It
-// runs with the lock held, so it must not call all() or payloads() on the same log.
+// is called at the start, again when new events of any name have arrived, and a last time when the
+// limit has passed. No lock is held meanwhile, so pred may call all() or payloads() on the same
+// log, which can then hold newer events than the payloads it was given.
 bool EventLog::waitFor(std::string_view name,
                        const std::function<bool(const std::vector<nlohmann::json>&)>& pred,
                        std::chrono::milliseconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  std::unique_lock lock(mu_);
-  return cv_.wait_until(lock, deadline, [&] {
-    std::vector<nlohmann::json> found;
-    for (const Event& e : events_)
-      if (e.name == name) found.push_back(nlohmann::json::parse(e.data));
-    return pred(found);
-  });
+  PayloadCursor cursor(name);
+  bool last = false;
+  while (true) {
+    {
+      std::lock_guard lock(mu_);
+      cursor.collect(events_);
+    }
+    if (pred(cursor.parse())) return true;
+    if (last) return false;
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return cursor.behind(events_); });
+    // The clock decides, not the result of the wait: that is true whenever there are new events,
+    // so a steady stream of them could keep the loop going past the limit.
+    last = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds within) {
